A slide whose transition settings reach 2 MiB is saved as a record that cannot be read back, so the slide also loses its own time and motion. Only the transition should be lost in that case: the encoder should leave it out, as it already does a class name that is too long. A related flaw is that a record whose settings are all left out, such as one holding just a negative time, is stored as a bare version byte. Its key should be deleted instead. Writing and reading of known fields should also be kept together per field, so they cannot drift apart. The stored format must not change.

The record is one blob: a version byte, then fields, each a tag, a length and a payload. The layout limits the length to an unsigned LEB128 number of at most three bytes, which is what kMaxLengthBytes stands for. Three bytes of seven bits hold lengths up to 2097151, hence the remark about payloads below 2 MiB beside the constant. That remark is the only trace of the limit on the writing side.

putField takes any payload, writes the tag, and hands payload.size() to putLength without comparing it to anything. The encoder checks the transition's class name, which must not be empty or longer than 0xFF bytes, but it never looks at the size of t.stream. The stream is the one part of the known fields whose size has no natural bound, because it carries a transition's settings in component stream form. A transition with a picture among its settings could probably reach the limit.

The damage goes beyond the transition. In decodeSlideRecord a failed length makes r.ok() false, and the function returns std::nullopt for the whole record. The header states the consequence: the slide then plays with the project's settings. One oversized stream therefore costs the slide its display time and its motion too, although both were written correctly.

Take a record with seconds 10 and the class name TWipeTransition with a stream of 2097152 bytes. The name has 15 characters, so the payload is 1 + 15 + 2097152 = 2097168 bytes. Today the encoder writes the version, the seconds field, tag 2, and then the length as 0x90 0x80 0x80 0x01. That is four bytes where the layout allows three, so decoding gives nothing, not even the 10 seconds.

With the limit applied in putField, the same record becomes 0x01 0x01 0x01 0x0A: the version, the seconds tag, a length of one, and the value 10. Decoding this returns a record with seconds 10 and no transition. The user still loses the oversized transition, but that is the one setting the format cannot hold.

I derive the new bound, kMaxPayload, from kMaxLengthBytes rather than writing 2097151 by hand, so the two cannot disagree. The comparison is strict: a payload of exactly 2097151 bytes is still written, since its length fits three bytes. For the 15-character name, a stream of 2097135 bytes is the largest that goes through, and one more byte means that the transition is left out.

Allowing a fourth length byte would look like the more generous answer, but it changes the stored format. Programs that already read version 1 would refuse such records, and the header promises three bytes. Making the decoder skip a damaged field is no better, because the layout deliberately treats anything out of order as unreadable. Leaving the field out matches what the encoder already does with a class name that is too long, so this is the rule I extend.

The check belongs in putField rather than in the transition code, because every known field passes through there. It also gives one meaning to an empty payload: the field is left out. No valid known field has an empty payload. Seconds take at least one byte, a transition has its name's length and a non-empty name, and a motion has its units and the easing byte.

Leaving fields out exposes a second weakness in writeSlideRecord. It asks record.isEmpty() before encoding, but that only tells whether the caller set something, not whether anything could be stored. A record holding just seconds -1 is not empty by that test, so the encoder returns the single byte 0x01 and the store receives it under the slide's key. The schema describes that key as absent unless the user set something, so a project ends up with a blob that says nothing.

I therefore encode first and look at the size. An empty record gives no bytes, and a record with every setting left out gives one, so both cases delete the key. Anything longer holds at least one field and is written as before. For seconds -1 the key is now deleted where 0x01 was stored. An oversized transition on its own takes the same path. I keep encodeSlideRecord returning the version byte in this case, because a caller that decodes its result today gets an empty record rather than a failure.

The remaining part is structural. Each known field is currently spelled out in its own block in the encoder, in a reader function, and in a branch of the decoder's chain, so a rule such as this one is easy to apply on one side and forget on the other. I move the encoder's blocks into secondsPayload, transitionPayload and motionPayload, and list each beside its reader in the table kKnownFields. The encoder walks that table and the decoder looks up the tag in it.

The table must not alter any stored byte. It lists seconds, transition and motion in the order the encoder uses now, and laterFields are still appended after them. The small take lambda becomes the takeField template, which still refuses a field that is already set or whose payload its reader rejects. A tag missing from the table still goes to laterFields, copied from its tag byte onwards. I prefer plain function pointers to virtual classes here, since three constant entries need no objects.

Callers need no adjustment. The command-line info command asks hasUnreadableSlideRecord and then reads the record, so a slide written with an oversized transition will show its remaining settings instead of being reported as unreadable. The code that sets a slide's time writes back through writeSlideRecord and gets the same protection. The fuzz program's comparison of a re-encoded record should hold too, because a transition that was decoded has a payload within the limit and is written back at the same size.

Tests should pin the boundary from both sides: a transition payload of 2097151 bytes comes back intact, while one of 2097152 bytes disappears and leaves the seconds and motion beside it readable. Another case should write seconds -1 over an existing record and expect keyExists to be false for the slide's key. A comparison against fixed bytes for a record with all three settings plus an unknown field would guard the order of the table, and a record that repeats a known tag should still be refused.

@@ -4,7 +4,7 @@
  * can read several values and check ok() once. encodeSlideRecord writes the version byte, then the
  * known fields, then any unknown fields kept from the last decode, so a round trip keeps them. The
  * store functions read through schema::Slide, treat a failed decode as an empty record, and delete
- * the key rather than store an empty record.
+ * the key rather than store a record that holds no field.
  */
 #include "store/sliderecord.h"
 
@@ -12,12 +12,17 @@
 #include "store/projectstore.h"
 #include "store/schema.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmix {
 namespace {
 
 enum Tag : unsigned char { kSecondsTag = 1, kTransitionTag = 2, kMotionTag = 3 };
 
-constexpr int kMaxLengthBytes = 3; // payloads below 2 MiB
+constexpr int kMaxLengthBytes = 3;
+// The longest payload whose length fits those bytes, 7 bits in each: one byte below 2 MiB.
+constexpr qsizetype kMaxPayload = (qsizetype(1) << (7 * kMaxLengthBytes)) - 1;
 // Two rectangles of four 16-bit units, plus the easing byte: 17 bytes.
 constexpr qsizetype kMotionPayload = 8 * 2 + 1;
 
@@ -90,7 +95,11 @@
         out += char((value >> (8 * i)) & 0xFF);
 }
 
+// An empty payload stands for a field left out. One above kMaxPayload is left out too: its length
+// would make the whole record unreadable.
 void putField(QByteArray& out, Tag tag, const QByteArray& payload) {
+    if (payload.isEmpty() || payload.size() > kMaxPayload)
+        return;
     out += char(tag);
     putLength(out, payload.size());
     out += payload;
@@ -131,35 +140,69 @@
     return motionFromUnits(units, fx::Easing(easing));
 }
 
+// The payloads below are empty when the record lacks the field or its value is left out.
+QByteArray secondsPayload(const SlideRecord& record) {
+    // A negative time is dropped without a trace, as the header says.
+    if (!record.seconds || *record.seconds < 0)
+        return {};
+    const quint32 seconds = quint32(*record.seconds);
+    // The smallest of 1, 2 or 4 bytes that holds the value: 300 (0x012C) is written as 0x2C 0x01.
+    const int size = seconds <= 0xFF ? 1 : seconds <= 0xFFFF ? 2 : 4;
+    QByteArray payload;
+    putNumber(payload, seconds, size);
+    return payload;
+}
+
+QByteArray transitionPayload(const SlideRecord& record) {
+    // The name's length must fit the single length byte, and an empty name is left out.
+    if (!record.transition || record.transition->className.isEmpty() ||
+        record.transition->className.size() > 0xFF)
+        return {};
+    const StoredTransition& t = *record.transition;
+    return char(t.className.size()) + t.className + t.stream;
+}
+
+QByteArray motionPayload(const SlideRecord& record) {
+    if (!record.motion)
+        return {};
+    QByteArray payload;
+    for (int u : motionUnits(*record.motion))
+        putNumber(payload, quint32(u), 2);
+    payload += char(record.motion->easing);
+    return payload;
+}
+
+// Sets the field from its payload; false when it is set already or the payload is not in its form.
+template <auto Member, auto Read>
+bool takeField(SlideRecord& record, QByteArrayView payload) {
+    auto value = Read(payload);
+    if (record.*Member || !value)
+        return false;
+    record.*Member = std::move(value);
+    return true;
+}
+
+struct KnownField {
+    Tag tag;
+    QByteArray (*payload)(const SlideRecord& record);
+    bool (*take)(SlideRecord& record, QByteArrayView payload);
+};
+
+// In the order they are written.
+constexpr KnownField kKnownFields[] = {
+    {kSecondsTag, secondsPayload, takeField<&SlideRecord::seconds, readSeconds>},
+    {kTransitionTag, transitionPayload, takeField<&SlideRecord::transition, readTransition>},
+    {kMotionTag, motionPayload, takeField<&SlideRecord::motion, readMotion>},
+};
+
 } // namespace
 
 QByteArray encodeSlideRecord(const SlideRecord& record) {
     if (record.isEmpty())
         return {};
     QByteArray out(1, char(kSlideRecordVersion));
-    // A negative time is dropped without a trace, as the header says.
-    if (record.seconds && *record.seconds >= 0) {
-        const quint32 seconds = quint32(*record.seconds);
-        // The smallest of 1, 2 or 4 bytes that holds the value. For example, 300 is 0x012C and is
-        // written as 0x2C 0x01.
-        const int size = seconds <= 0xFF ? 1 : seconds <= 0xFFFF ? 2 : 4;
-        QByteArray payload;
-        putNumber(payload, seconds, size);
-        putField(out, kSecondsTag, payload);
-    }
-    // The name's length must fit the single length byte, and an empty name is left out.
-    if (record.transition && !record.transition->className.isEmpty() &&
-        record.transition->className.size() <= 0xFF) {
-        const StoredTransition& t = *record.transition;
-        putField(out, kTransitionTag, char(t.className.size()) + t.className + t.stream);
-    }
-    if (record.motion) {
-        QByteArray payload;
-        for (int u : motionUnits(*record.motion))
-            putNumber(payload, quint32(u), 2);
-        payload += char(record.motion->easing);
-        putField(out, kMotionTag, payload);
-    }
+    for (const KnownField& field : kKnownFields)
+        putField(out, field.tag, field.payload(record));
     // Unknown fields always follow the known ones, whatever their position was when read.
     return out + record.laterFields;
 }
@@ -170,13 +213,6 @@
     if (r.byte() != kSlideRecordVersion)
         return std::nullopt;
     SlideRecord record;
-    // Each known field once and in its form, else the record is unreadable.
-    const auto take = [](auto& field, auto value) {
-        if (field || !value)
-            return false;
-        field = std::move(value);
-        return true;
-    };
     while (r.ok() && !r.atEnd()) {
         // The offset of the tag byte, so an unknown field is copied whole, with its tag and
         // length.
@@ -186,16 +222,11 @@
         const QByteArrayView payload = r.bytes(r.length());
         if (!r.ok())
             return std::nullopt;
-        bool read = true;
-        if (tag == kSecondsTag)
-            read = take(record.seconds, readSeconds(payload));
-        else if (tag == kTransitionTag)
-            read = take(record.transition, readTransition(payload));
-        else if (tag == kMotionTag)
-            read = take(record.motion, readMotion(payload));
-        else // a later setting: kept as stored
+        const auto known = std::find_if(std::begin(kKnownFields), std::end(kKnownFields),
+                                        [tag](const KnownField& f) { return f.tag == tag; });
+        if (known == std::end(kKnownFields)) // a later setting: kept as stored
             record.laterFields += bytes.sliced(start, bytes.size() - r.remaining() - start);
-        if (!read)
+        else if (!known->take(record, payload)) // each known field once and in its form
             return std::nullopt;
     }
     return record;
@@ -218,10 +249,12 @@
 }
 
 void writeSlideRecord(ProjectStore& store, const QByteArray& section, const SlideRecord& record) {
-    if (record.isEmpty())
+    const QByteArray bytes = encodeSlideRecord(record);
+    // The version byte alone is a record whose settings were all left out.
+    if (bytes.size() <= 1)
         store.deleteKey(section, schema::Slide.id);
     else
-        schema::write(store, section, schema::Slide, encodeSlideRecord(record));
+        schema::write(store, section, schema::Slide, bytes);
 }
 
 } // namespace velmix
